The receive benchmarks measure SMPTE 302M with 8 channels and no other width, although the format also carries 2, 4 and 6. Stereo is probably the most common stream, and its cost cannot be read from the 8-channel figures, because part of the work goes with packets and frames rather than samples. Please let a run also report demux-and-unpack and demux-to-ring costs for 2, 4 and 6 channels, with the same TS_MBps and x_realtime counters. The existing 8-channel benchmarks must keep their names and their input, so that earlier results stay comparable.

The test audio comes from Stream(), which takes no parameter. It sets f.channels to 8, sizes the block as 8 * 1920 floats and fills tones for c below 8. Every benchmark that calls it therefore measures the widest stream the format allows, and a narrower one cannot be asked for without editing the constants by hand.

That matters because the cost per second of audio is not simply proportional to the channel count. A 302M payload has 4 header bytes plus 7 bytes per channel pair and frame. For a block of 480 frames that is 13444 bytes with 8 channels and 3364 bytes with 2. The narrow stream has a quarter of the sample data, but it still needs one PES per block, and the resampler still has to find its position for each output frame. Dividing the 8-channel figure by four would probably make stereo look cheaper than it is.

The smallest sound change is to give Stream() a channel count and let the timed code take that count too. The tone formula already depends on c alone, so a 2-channel stream carries the first two tones of the 8-channel one, 440 and 550 Hz. With 8 passed in, the format, the block size and the loop bound have the values they have today, so the 8-channel input does not change.

The stream is currently a function-local static built by a lambda. A single static cannot serve several widths, since whichever count came first would be returned to every later caller. I keep one vector per channel count in a static array indexed by the count, sized from SrtSendStream::kMaxChannels, and build an entry when it is still empty. The array never resizes, so a reference handed out earlier stays valid while another width is built. A std::map would work as well, but it gains nothing for an index this small.

Keeping the result matters as much as before. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call fetches the stream ahead of its timed loop. Rebuilding it each time would not distort the figures, but it would make a run slow. The price is memory: about 40 MB of payload for 8 channels, and roughly 60 MB more for 2, 4 and 6 together once all of them have been measured. That is acceptable in a benchmark process.

The obvious alternative is to register the existing functions with an argument for the width. The library appends arguments to the reported name, so BM_DemuxUnpack302m8Channels would turn into a name with a suffix, and comparisons against saved results would lose their match. I therefore move the two bodies into helpers that take the channel count, keep the two 8-channel functions as thin callers with their registrations, and register one further benchmark beside each for the narrower widths. DenseRange(2, 6, 2) gives exactly 2, 4 and 6, so 8 is not measured twice, and ArgName makes the reported name say channels:2 rather than a bare number.

The counters need no new arithmetic. SetRates receives ts.size() for the stream actually used and the same kSeconds per pass, so TS_MBps reflects the smaller stream while x_realtime stays directly comparable between widths. For example, at 10 passes of 30 s in 0.5 s, a 2-channel run would report 600 times real time, on the same scale as the 8-channel figure. Under the present lines there is no such row at all.

For the path into the ring, the ring is made inside the function, so each width starts with a fresh one. This is relevant because AudioRing skips storing zeros into words that are known to be zero already. A stereo run on a ring that had carried 8 channels would first have to clear the old data, and its cost would depend on the order of the benchmarks. Keeping the construction inside the helper avoids that without further work.

Odd counts stay out. 302M carries channel pairs, and the sender rounds an odd count up, so 3 channels would largely repeat the 4-channel measurement. The ffmpeg reference also stays at 8 channels, as its name says; it now asks for that width explicitly. Extending it would add more external process runs for a question that concerns our own path. The opening comment has to change as well, because it describes the whole set as 8-channel.

What should be checked is mostly the listing: the two 8-channel names appear exactly as before, and each new benchmark appears with 2, 4 and 6. A useful sanity check on the input is that the 2-channel stream is a little more than a quarter of the size of the 8-channel one, since headers and tables do not shrink with the samples. I would not pin any speed, because that depends on the machine.

@@ -1,7 +1,7 @@
-// Costs of the SRT receive path on 30 s of SMPTE 302M, 8 channels, 24 bits:
-// demuxing and unpacking alone, and the whole decoding into the receive ring
-// (hold-back, fades, adaptive resampler), beside ffmpeg demuxing and decoding
-// the same file in the same run.
+// Costs of the SRT receive path on 30 s of SMPTE 302M, 24 bits, with 8 channels
+// and with 2, 4 and 6: demuxing and unpacking alone, and the whole decoding into
+// the receive ring (hold-back, fades, adaptive resampler), beside ffmpeg
+// demuxing and decoding the 8-channel file in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +36,26 @@
   std::vector<uint8_t> bytes;
 };
 
-// 30 s of 8 tones as our sender writes them.
-const std::vector<uint8_t>& Stream() {
-  // Built on the first call and kept for the whole process. Callers fetch it before their timed
-  // loops, so tone synthesis and muxing stay out of the figures.
-  static const std::vector<uint8_t> stream = [] {
+// 30 s of `channels` (2, 4, 6 or 8) tones, one per channel, as our sender writes them.
+const std::vector<uint8_t>& Stream(int channels) {
+  // One stream per channel count, built on the first call for that count and kept for the whole
+  // process. Callers fetch it before their timed loops, so tone synthesis and muxing stay out of
+  // the figures. The array never resizes, so a returned reference outlives later calls.
+  static std::vector<uint8_t> streams[SrtSendStream::kMaxChannels + 1];
+  std::vector<uint8_t>& stream = streams[channels];
+  if (!stream.empty()) return stream;
+  stream = [channels] {
     SrtSendStream s;
     SrtStreamFormat f;
     f.pcm = true;
-    f.channels = 8;
+    f.channels = channels;
     std::string reason;
     s.Configure(f, 48000, reason);
     s.Begin();
-    std::vector<float> block(8 * 1920);
+    std::vector<float> block(static_cast<size_t>(channels) * 1920);
     Collect sink;
     for (int b = 0; b < kSeconds * 100; ++b) {
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < 480; ++i) {
           // The phase counts frames from the start of the stream, not of the block: block 1 begins
           // at frame 480, so the tones run on without a click at block boundaries.
@@ -114,8 +118,9 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_DemuxUnpack302m8Channels(benchmark::State& state) {
-  const auto& ts = Stream();
+// Demuxing and unpacking alone, for a stream of `channels` channels.
+void MeasureDemuxUnpack(benchmark::State& state, int channels) {
+  const auto& ts = Stream(channels);
   for (auto _ : state) {
     // A new demuxer for each pass, so no parsing state from the end of the stream meets its
     // beginning when it is replayed.
@@ -125,11 +130,24 @@
   }
   SetRates(state, static_cast<double>(ts.size()) * state.iterations(), double{kSeconds} * state.iterations());
 }
+
+// The 8-channel benchmarks take no argument, because the library would append it to their names
+// and results saved earlier would no longer match.
+void BM_DemuxUnpack302m8Channels(benchmark::State& state) { MeasureDemuxUnpack(state, 8); }
 BENCHMARK(BM_DemuxUnpack302m8Channels)->Unit(benchmark::kMillisecond);
 
+// The narrower streams: 2, 4 and 6 channels.
+void BM_DemuxUnpack302mFewerChannels(benchmark::State& state) {
+  MeasureDemuxUnpack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemuxUnpack302mFewerChannels)
+    ->ArgName("channels")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The receiver's whole path: into the ring through the resampler at 48 kHz.
-void BM_DemuxDecodeToRing302m8Channels(benchmark::State& state) {
-  const auto& ts = Stream();
+void MeasureDemuxDecodeToRing(benchmark::State& state, int channels) {
+  const auto& ts = Stream(channels);
   // The ring and playout state are shared by all passes, while the stream and demuxer start anew
   // in each.
   auto ring = std::make_unique<AudioRing>();
@@ -142,7 +160,17 @@
   }
   SetRates(state, static_cast<double>(ts.size()) * state.iterations(), double{kSeconds} * state.iterations());
 }
+
+void BM_DemuxDecodeToRing302m8Channels(benchmark::State& state) { MeasureDemuxDecodeToRing(state, 8); }
 BENCHMARK(BM_DemuxDecodeToRing302m8Channels)->Unit(benchmark::kMillisecond);
+
+void BM_DemuxDecodeToRing302mFewerChannels(benchmark::State& state) {
+  MeasureDemuxDecodeToRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemuxDecodeToRing302mFewerChannels)
+    ->ArgName("channels")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // ffmpeg demuxing and decoding the same file to nothing, as a separate
 // process in the same run (process start and file reading included), beside
@@ -159,7 +187,7 @@
     return;
   }
   const fs::path dir = pattern;
-  const auto& ts = Stream();
+  const auto& ts = Stream(8);
   {
     // The enclosing block closes the file, flushing it to disk before ffmpeg opens it.
     std::ofstream out(dir / "in.ts", std::ios::binary);
